portable_exp10 treats a whole exponent like any other, so nothing guarantees that the decades come out exactly: a result may be off in its last bit. For whole exponents from -22 to 22, it should return the double nearest to the true power of ten, which is the exact power when the exponent is not negative. Round values such as 1000 or 0.0001 should not depend on lucky rounding.

Once the range checks are past, portable_exp10 forms y ln 10 as x_hi + x_lo through exact_product, whatever y is. The comment there promises "nearly" twice double precision, so even the logarithm is an approximation, and the exponential that probably follows adds a few roundings of its own. That is fine for an arbitrary y, but at y = 3 the answer is an integer that a double holds exactly, and nothing in this path ensures that the last rounding lands on it. The tests already expect 1000.0 for 3.0 and 1e-4 for -4.0, so those two inputs do come out right today, but through rounding that happens to be favourable.

The range in which this can be guaranteed cheaply is clear. 10^n is 2^n times 5^n, and 5^22 is still below 2^53, while 5^23 is not. Every power up to 1e22 is therefore an exact double, and a small table of literals holds them without any rounding. For a negative exponent, I divide 1.0 by the exact power. An IEEE division rounds once, so the quotient is the double nearest to the true value. Storing the negative powers too would double the table and gain nothing. Going beyond 22 would need literals that are themselves rounded, in a much longer table, so those exponents stay on the general path. Tightening the general path instead would cost every call and would still need an error proof.

Two inputs show the difference. For y = 22, the present lines start from 22 times 2.302585..., about 50.656872, and must get back to 1e22 from that. Neighbouring doubles there are 2097152 apart, so a slip in the last bit would be an error of that size. With the new lookup, the result is the table entry 1e22 itself. For y = -4, the product is about -9.210340 today, while the new result is 1.0 / 1e4, which is the same double as the literal 1e-4, so the existing expectation holds.

The lookup has to reject everything else without side effects. The test !(ay <= 22.0) comes before the conversion to int, so the conversion always fits, and a NaN would be refused as well. A fractional exponent such as 2.5 truncates to 2, fails the comparison with ay and continues to exact_product as before. Negative zero is not below 0, so it takes entry 0 and gives 1.0. Only whole exponents in the range can change, and only where the old result is not already the nearest double.

A test should compare the result with the decimal literal for every whole exponent from -22 to 22, using equality rather than a tolerance. It should also take 23 and 2.5 against a tolerance of a couple of ulps, to pin down that the general path still serves them. Any saved expectation computed from a whole exponent could move by a last bit, which still has to be checked among the callers of tube_exp10.

@@ -122,6 +122,28 @@
   return p / q;
 }
 
+// 10^y for a whole y in [-22, 22], as the double nearest to it; false, with
+// *power untouched, for any other y. 5^22 < 2^53 < 5^23, so 10^22 is the last
+// power of ten that a double holds exactly, and the division for a negative y
+// is the only rounding.
+bool whole_power_of_ten(double y, double *power) {
+  static const double powers[] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+  };
+  double ay = std::fabs(y);
+  if (!(ay <= 22.0)) {
+    return false;
+  }
+  int n = static_cast<int>(ay);
+  if (n != ay) {
+    return false;
+  }
+  *power = y < 0 ? 1.0 / powers[n] : powers[n];
+  return true;
+}
+
 // x * y as head + tail exactly (Dekker's product, without fused operations)
 void exact_product(double x, double y, double *head, double *tail) {
   const double splitter = 134217729.0;  // 2^27 + 1
@@ -179,6 +201,11 @@
   }
   if (y < -324) {
     return 0.0;
+  }
+  // The decades near 1 come out exact, not merely within an ulp.
+  double power;
+  if (whole_power_of_ten(y, &power)) {
+    return power;
   }
   // y ln 10 = x_hi + x_lo, nearly to twice double precision
   double x_hi, x_lo;
